The test for screenshots near the memory limit judges the child process by whether it started, timed out or showed a message box, and by its exit code. A child that is ended partway can still give exit code 0 without showing a box, and the test then passes although later pages were never checked.

The test should pass only when the scenario has run through to its last check. When the child stops early, the failure should say how far it got. A separate test should confirm that a scenario ended early with exit code 0 is not taken for a finished one.

The test `NearTheMemoryLimitIsAPictureOrEmptyAndTheProgramGoesOn` runs a disabled scenario in a child process and draws its verdict from four facts: `outcome.started`, `outcome.timedOut`, `outcome.boxes` and `outcome.exitCode`. The last part of its name, that the program goes on, is the main promise. None of the four facts shows directly that the scenario reached its end, so the test infers it from exit code 0.

That inference is unsafe in exactly the situation the scenario is written for. Its comment says that an engine without room for its surface ends the process, which is why a child is used at all. The child process helper documents that under wine a child that dies from a signal still reports exit code 0 to a Windows parent. The library's own out-of-memory end also exits with code 0, although it shows a box first, so the check on `outcome.boxes` catches that one.

Suppose the child finishes its first page and dies silently while drawing the second. Today `started` is true, `timedOut` is false, `boxes` is empty and `exitCode` is 0, so every check holds and the test passes. The remaining pages and the final 8 x 4 screenshot have not been checked. The message on the exit code check mentions a process that was ended, but in this case that check does not fail.

There is a second way to the same false pass. The scenario is chosen by its name as a string, and a Google Test run whose filter matches nothing normally returns 0. If the scenario were renamed and the string left behind, the child would run no test and the parent would be satisfied. A positive sign from the scenario closes both holes, because in either case the sign is missing.

One alternative is the `throughShell` option, which gives wine's own status and so reveals a signal. It would not notice a filter that matches nothing or a process that ends itself with code 0, and it does not use `dllDirectories`, so I would have to check how the child finds its libraries. It also ties the verdict to one way of dying. I would rather have the scenario state what it has done than list the ways in which it can fail to do it.

So the scenario writes a small report file. `ReportFinished` appends one line after each page, and the line `end` follows the last check. Appending and closing the file each time means that a line survives whatever happens to the process afterwards. A single marker at the end would be enough for the verdict, but the line per page is what lets a failure say where the child stopped, and it costs one call in the loop.

The parent has to tell the child where the file is. I pass the path in an environment variable, which a child process normally inherits. `RunReportingScenario` sets it just before `RunChild` and clears it straight after, so later children do not see it. The helper is documented to put directories in front of the child's PATH, so it probably passes the rest of the parent's environment on unchanged. A different working directory would also work as a channel, but it could disturb how the child finds other files. A fixed file name in a shared directory would let two runs at the same time read each other's report.

If someone runs the scenario by hand, the variable is not set. `ReportPath` then gives an empty text and `ReportFinished` returns without writing, so the scenario still makes its own checks. A path too long for the buffer is treated in the same way, and under the parent test that leads to a missing report and a failure, not to a false pass. If the file cannot be written, `ReportFinished` fails an expectation in the child and names the path.

The report must not disturb what the scenario measures, since it works close to the limit of the address space. The line for a page is written after the picture has been taken and the view's width and height have been checked, so writing it does not come between the measurement of `held` and the screenshot of that page. The stream needs only a small buffer, which goes back when the function returns. Each line gives the side of the page and whether a picture or the empty result was due, which follows from `held >= 2`.

With the new check, the same silent death after the first page gives a different verdict. Take 8000 as an example side: the report then holds the single line `8000 x 8000: picture`. `ReachedItsEnd` compares the last line with `end` and answers false, so the test fails and says that the last page finished was `8000 x 8000: picture`. When the child never gets as far as a page, the report is empty and the message says that it finished no page. A complete run ends with `end`, and the new check holds.

The existing four checks stay, because each reports something the file cannot. A failed expectation does not stop the scenario, so it can still write `end`, and then the non-zero exit code is what reveals the failure. The box text and the time limit also describe a fault better than a missing line does. The 60000 ms limit moves into the call, which keeps it in step with the 60 s named in the message.

A check meant to catch a rare death needs a test of its own, otherwise nobody knows whether it would ever fail. The small scenario `DISABLED_EndedBetweenPagesScenario` reports one page and then calls `TerminateProcess` on itself with code 0. I use that and not a normal exit because exit routines have no part in a silent death. The parent expects the child to start, not to time out and to give exit code 0, the report to hold exactly that one line, and `ReachedItsEnd` to be false.

That scenario would be unpleasant if somebody ran all disabled tests in one process, because it would end the whole run with a code that looks like success. It therefore returns at once when there is no report path, which is the case whenever it was not started by its parent test.

Each run gets a temporary directory of its own from `MakeTempDirectory`. `RunReportingScenario` reads the lines, closes the file and removes the directory before it returns, so a failing assertion in the test leaves nothing behind. The changes stay in the test code, and the sizes the scenario draws and the results it expects are the same as before.

@@ -1,6 +1,8 @@
 // Page commands on a real box: editing, edit mode, frames, script and the page
 // taken out as source, web archive and picture.
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "member_box.h"
@@ -185,7 +187,31 @@
   return seen;
 }
 
+// The environment variable that gives a scenario the path of its report file, and
+// the report's last line, written after the scenario's last check.
+constexpr char kReportVariable[] = "PAGE_SCREENSHOT_REPORT";
+constexpr char kScenarioEnd[] = "end";
+
+// The report file of this process; empty when no test waits for a report.
+std::string ReportPath() {
+  char path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kReportVariable, path, MAX_PATH);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Adds a line to the report. The file is closed each time, so that the line stays
+// when the process is ended right after.
+void ReportFinished(const std::string& what) {
+  const std::string path = ReportPath();
+  if (path.empty()) return;
+  std::ofstream report(path, std::ios::binary | std::ios::app);
+  report << what << '\n';
+  report.close();
+  EXPECT_TRUE(report.good()) << "no report written to " << path;
+}
+
 // Watched from a child process, which an engine without room for its surface ends.
+// An ended process can leave exit code 0, so each finished page is reported.
 // The sizes lie a little inside and outside what this process can hold: the
 // picture needs room for itself and, while the page is drawn, for the engine's
 // surface of the same size.
@@ -214,20 +240,70 @@
     }
     EXPECT_EQ(wkeGetWidth(box.view()), 400);
     EXPECT_EQ(wkeGetHeight(box.view()), 300);
+    ReportFinished(std::to_string(side) + " x " + std::to_string(side) + (held >= 2 ? ": picture" : ": empty"));
   }
   standin_set_content_size(box.view(), 8, 4);
   EXPECT_EQ(TakeBytes(CallMember(box, 130)).size(), 54u + 8 * 4 * 4);
+  ReportFinished(kScenarioEnd);
+}
+
+// How a scenario's process ended, and the lines it had reported by then.
+struct ReportedRun {
+  test_support::ChildResult outcome;
+  std::vector<std::string> report;
+
+  bool ReachedItsEnd() const { return !report.empty() && report.back() == kScenarioEnd; }
+  // How far a run came that did not reach its end.
+  std::string Progress() const {
+    return report.empty() ? std::string("it finished no page") : "the last page it finished: " + report.back();
+  }
+};
+
+// Runs a scenario in a child process with a report file of its own.
+ReportedRun RunReportingScenario(const std::string& testName, DWORD timeoutMs) {
+  ReportedRun run;
+  const std::string directory = test_support::MakeTempDirectory("page_screenshot");
+  const std::string path = directory + "\\report.txt";
+  test_support::ChildOptions options = test_support::ScenarioOfThisExecutable(testName);
+  options.timeoutMs = timeoutMs;
+  SetEnvironmentVariableA(kReportVariable, path.c_str());
+  run.outcome = test_support::RunChild(options);
+  SetEnvironmentVariableA(kReportVariable, nullptr);
+
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) run.report.push_back(line);
+  file.close();
+  test_support::RemoveTree(directory);
+  return run;
 }
 
 TEST(PageScreenshot, NearTheMemoryLimitIsAPictureOrEmptyAndTheProgramGoesOn) {
-  test_support::ChildOptions options =
-      test_support::ScenarioOfThisExecutable("PageCommandTest.DISABLED_ScreenshotsNearTheMemoryLimitScenario");
-  options.timeoutMs = 60000;
-  test_support::ChildResult outcome = test_support::RunChild(options);
+  const ReportedRun run =
+      RunReportingScenario("PageCommandTest.DISABLED_ScreenshotsNearTheMemoryLimitScenario", 60000);
+  const test_support::ChildResult& outcome = run.outcome;
   ASSERT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.timedOut) << "waited 60 s for the screenshots near the memory limit";
   EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front().text;
   EXPECT_EQ(outcome.exitCode, 0u) << "the scenario's own checks failed, or the process was ended";
+  EXPECT_TRUE(run.ReachedItsEnd()) << "the scenario stopped before its last check; " << run.Progress();
+}
+
+// Ends its process after one page, without a box and with exit code 0. Does nothing
+// without a report to write, so that it cannot end a run of all disabled tests.
+TEST(PageScreenshot, DISABLED_EndedBetweenPagesScenario) {
+  if (ReportPath().empty()) return;
+  ReportFinished("64 x 64: picture");
+  TerminateProcess(GetCurrentProcess(), 0);
+}
+
+TEST(PageScreenshot, ScenarioEndedEarlyWithExitCodeZeroIsNotTakenForFinished) {
+  const ReportedRun run = RunReportingScenario("PageScreenshot.DISABLED_EndedBetweenPagesScenario", 20000);
+  ASSERT_TRUE(run.outcome.started);
+  EXPECT_FALSE(run.outcome.timedOut);
+  EXPECT_EQ(run.outcome.exitCode, 0u);
+  ASSERT_EQ(run.report.size(), 1u);
+  EXPECT_EQ(run.report[0], "64 x 64: picture");
+  EXPECT_FALSE(run.ReachedItsEnd());
 }
 
 }  // namespace
